The package benchmark reports one figure for finding and checking 1,000 firmware packages together. When that figure moves, nobody can tell whether the folder walk or the checks became slower. We want a separate figure for finding the packages alone, over the same kind of tree, with the same refusal to report a wrong package count. The existing benchmark must keep its name and meaning so that older figures stay comparable.

The opening comment states the limit itself: each timed pass walks the tree again and checks every folder found, so the figure covers both steps. check_all_1000_packages is registered with one time in milliseconds and a packages counter, and neither says how the time divides. The two steps are separate library calls, package_folders and check_package, so a regression in either one raises the same number.

I want a second benchmark, find_all_1000_packages, that enters a CheckoutWithPackages in the same way but times only package_folders(std::nullopt). Passing std::nullopt matters, because the walk then looks in the working directory, just as the combined benchmark does. I could instead time the two steps inside the existing loop and publish them as counters, but clock calls in the timed region would add work to a figure that people may already compare over time. Turning the existing function into a parameterised one would probably change its reported name, which would break such comparisons too. A separate function avoids both problems, at the price of repeating a short loop.

Suppose, purely as an illustration, that the walk takes 20 ms and the checks take 80 ms. Today the output has one row of about 100 ms. If the walk slows to 40 ms, that row reads about 120 ms, exactly as it would if the checks had slowed by 20 ms. With the second benchmark, the first situation gives rows of about 100 ms and 20 ms, and the slower walk gives about 120 ms and 40 ms, which points at the walk. The difference between the rows is only an estimate of the checking cost, since they come from separate runs, so the comment says "roughly".

The count guard has to be in the new loop as well. If the walk returned an error or found 999 folders, a fast time would look like an improvement, so the benchmark calls SkipWithError and leaves the loop. The new benchmark does not look for package problems, because that would mean running the checks it is meant to exclude; the combined benchmark still covers that. Each benchmark builds its own checkout outside the timed loop, so the whole run takes longer and writes more temporary data, but that setup does not enter either figure. I accept this rather than share one checkout, which would keep the working directory changed between benchmarks.

The opening comment has to change too, because "the figure" no longer identifies one number and a reported problem stops only the benchmark that checks. There is no result to assert beyond the guard, so what I would confirm by running it is that both rows appear without an error, each with a packages counter of 1,000. I register the new benchmark after the existing one, in the same unit, so the rows can be compared directly and the familiar one still comes first of the two.

@@ -1,10 +1,12 @@
 /*
- * Times finding and checking 1,000 complete firmware packages. The image contents are built once
- * and written into every package, then the folder becomes the process's working directory, where
- * the walk looks when it is given no folder. Each timed pass walks the tree again and checks every
- * folder found, so the figure covers both steps. A wrong package count or a single reported
- * problem stops the benchmark, because a shorter walk or failing packages would measure different
- * work.
+ * Times work on 1,000 complete firmware packages: finding and checking them, and finding them
+ * alone. For each checkout the image contents are built once and written into every package, then
+ * the folder becomes the process's working directory, where the walk looks when it is given no
+ * folder. Each timed pass walks the tree again. check_all_1000_packages also checks every folder
+ * found, so its figure covers both steps; find_all_1000_packages stops after the walk, so the
+ * difference between the two is roughly the cost of the checks. A wrong package count stops either
+ * benchmark, and a single reported problem stops the one that checks, because a shorter walk or
+ * failing packages would measure different work.
  */
 #include "bench_manifest.hpp"
 #include "catalogue/catalogue.hpp"
@@ -85,4 +87,19 @@
 }
 BENCHMARK(check_all_1000_packages)->Unit(benchmark::kMillisecond);
 
+// Only the walk of the benchmark above, over a tree built the same way: what finding the packages
+// costs without checking them.
+void find_all_1000_packages(benchmark::State& state) {
+    const CheckoutWithPackages checkout;
+    for (auto _ : state) {
+        auto folders = oriel::catalogue::package_folders(std::nullopt);
+        if (!folders || folders->size() != roles * versions_per_role) {
+            state.SkipWithError("the walk did not find every package");
+            break;
+        }
+    }
+    state.counters["packages"] = roles * versions_per_role;
+}
+BENCHMARK(find_all_1000_packages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
